The tests for the simulated user commands check the codes, the count and the undo step's name for Rotate, Mirror, Copy, Elevation and Delete, but hardly where the elements end up. A rotation about the wrong centre would pass, and none of these commands is undone or redone there. Please check where drag, rotate and mirror put a hotspot and both ends of a line. Also check that undo and redo restore the plan for those five commands, that a new command clears what could be redone while a refused one does not, and that a refused edit leaves the whole plan as it was.

The loop in the test that runs one command after another selects a point and a line, runs the command and compares the returned count, the batch of codes and the name of the last undo step. The one stored value it looks at is the hotspot's height, and only for the row named Elevation. For Rotate, Mirror, Copy and Delete it establishes that something was announced under the right name, not that the elements went where they should.

That leaves real room for a fault. If Rotate took its centre as the origin whatever it was given, the codes, the count and the name would all still be right. The same holds if Mirror moved a line's begin point and forgot its end. These are the mistakes that geometry code tends to make, so I want checks that would notice them.

The second gap is undo. Nothing in that loop calls Undo or Redo, although a step's name is only useful if the step can be taken back. The commands differ in what undo must do: an edit puts coordinates back, Copy has to lose its copies, and Delete has to bring elements back into the creation order at their old places.

To compare a whole plan I need one value that describes it. I add a small struct, Placed, holding a guid and four numbers: begin and end for a line, and position and height for a hotspot, padded with a zero. The Plan helper lists the elements in creation order through HostGetElementList and reads each one with Record. Comparing two such vectors covers which elements exist, their order and where they stand.

I considered comparing whole API_Element records byte by byte instead. That would also compare the stamp, which the host renews with every creation and change, and the padding between fields. A failure there would say little about the plan. Four named numbers per element are enough for the two kinds of element these tests place, and the comment on the struct says which numbers they are.

In the loop I take the plan before the command and again after the existing checks. The two must differ, so that the later comparisons mean something. Then Undo must give back the first plan, with the command's name as the one entry in the redo list, and Redo must give back the second plan with the name at the end of the undo list again. Because every row ends in the redone state, the next row starts exactly where it started before.

I compare these plans exactly rather than with a tolerance. Undo and redo restore stored records, so no arithmetic is repeated and no rounding should creep in. Delete is the most telling row: before it the plan holds the point, the line and the two copies, and after it only the copies. A restored element appended at the end instead of returned to its place would therefore fail the comparison.

I leave the codes sent by Undo and Redo out of this loop. What the observer hears when a deleted element comes back depends on whether the host still counts that element as observed, and that still has to be checked before a test fixes it. The state of the plan is what the loop now pins down.

For the geometry itself I write a separate test with its own table. In the existing loop the rows build on each other, so expected coordinates would depend on every row above them. In the new test each row starts from a point at (1, 0) and a line from (2, 0) to (2, 1), and ends with an undo that must restore exactly that plan. Its numbers can be worked out by hand, row by row.

A half turn about (3, 2) shows the difference. It must take the point to (5, 4) and the line to (4, 4) and (4, 3). A rotation that ignored the centre would put the point at (-1, 0), and the new comparison fails, whereas the count and codes in the existing loop would be the same either way. I choose the half turn because it gives the same result in both senses of rotation, so the test rests on the centre and not on a sign convention. The results are compared to within 1e-9, since the sine of pi is not exactly zero in a double.

Mirror gets two rows. The vertical axis through x = 3 sends the point to (5, 0) and the line to (4, 0) and (4, 1), which proves that the axis need not pass through the origin. The axis through (0, 0) and (1, 1) swaps x and y, so the point goes to (0, 1) and the line to (0, 2) and (1, 2). An implementation that only handled vertical axes would fail there. The drag row moves everything by (10, 2) and so checks both coordinates of both line ends.

The redo list needs a test of its own, because its rule concerns the order of commands rather than any single one. Two drags by 1 and 2 take the point from x = 1 to x = 4, and one undo returns it to 2. A drag of 1e300 is then refused. The host promises that nothing is done in that case, so the redo entry must survive and Redo must still reach 4. After another undo, a mirror about the y axis takes the point to -2, and now Redo must answer false. Two undos lead back to x = 1, and a third finds no step. I select the point again before each command that follows an undo or a redo, so the test does not depend on what those do to the selection.

The last place is the test of edits beyond the plan's limit. For a refused edit it remembers only the point's x and compares that. A refused copy by 1e300 in y, or a refused drag by NAN in y, would mostly show in y, and the height is not looked at either. I replace the single number with the plan taken before the edit. That contains the old comparison and adds the remaining coordinates, while the checks on the line beside it stay as they are.

All of this uses declarations the fixture already reaches: HostGetElementList, StoredRecord through Record, and RedoStepNames next to UndoStepNames. The only new header is the standard array header. The defaulted comparison operator needs C++20, which the use of std::numbers here already requires.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,34 @@
     // Returns a copy of the current record, so call it again after an edit. The guid must name an
     // existing element, since the lookup's result is dereferenced unchecked.
     API_Element Record(const API_Guid& guid) { return *host.Elements().StoredRecord(guid); }
+
+    // Where an element stands: a line's begin and end, or a hotspot's position and height with a
+    // zero after them.
+    struct Placed {
+        API_Guid guid;
+        std::array<double, 4> at;
+        bool operator==(const Placed&) const = default;
+    };
+
+    // The hotspots and lines of the floor plan in creation order, so that two plans are equal only
+    // when they hold the same elements, in the same order and at the same places.
+    std::vector<Placed> Plan()
+    {
+        GS::Array<API_Guid> guids;
+        EXPECT_EQ(HostGetElementList(API_ZombieElemID, &guids), NoError);
+        std::vector<Placed> plan;
+        for (const API_Guid& guid : guids) {
+            const API_Element record = Record(guid);
+            if (record.header.type == API_LineID) {
+                const API_LineType& line = record.line;
+                plan.push_back({guid, {line.begin.x, line.begin.y, line.end.x, line.end.y}});
+            } else {
+                const API_HotspotType& hotspot = record.hotspot;
+                plan.push_back({guid, {hotspot.position.x, hotspot.position.y, hotspot.height, 0}});
+            }
+        }
+        return plan;
+    }
 
     std::vector<API_Guid> Selected()
     {
@@ -176,6 +205,7 @@
         // Selecting anew is needed because Copy leaves its copies selected.
         Select({point, line});
         gCodes.clear();
+        const std::vector<Placed> before = Plan();
         EXPECT_EQ(c.run(), c.taken);
         // For Elevation, which takes one element, this gives -1, Change, -2; for Delete it gives
         // -1, Delete, Delete, -2.
@@ -188,12 +218,90 @@
         if (std::string(c.name) == "Elevation") {
             EXPECT_EQ(Record(point).hotspot.height, 4.5);
         }
+        // Undo and redo restore stored records, so the plans match exactly. The row ends redone,
+        // and the next one starts from what this command made.
+        const std::vector<Placed> after = Plan();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(edits.Undo());
+        EXPECT_EQ(Plan(), before);
+        EXPECT_EQ(host.Elements().RedoStepNames(), std::vector<std::string>{c.name});
+        EXPECT_TRUE(edits.Redo());
+        EXPECT_EQ(Plan(), after);
+        EXPECT_EQ(host.Elements().UndoStepNames().back(), c.name);
     }
     // The deleted elements left the selection, and the add-on heard of it.
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(gSelectionHeard.back(), API_Guid{});
     EXPECT_EQ(host.Elements().ElementCount(), 2u);  // the copies
     ExpectNoLeaks();
+}
+
+TEST_F(SimUserEditsTest, AnEditTakesThePointAndBothEndsOfTheLine)
+{
+    const API_Guid point = Element(API_HotspotID, 1.0);
+    const API_Guid line = Element(API_LineID, 2.0);
+    const std::vector<Placed> start = Plan();
+    // Every row starts from the point (1, 0) and the line from (2, 0) to (2, 1), since each is
+    // undone at its end. A half turn comes out the same in either sense of rotation.
+    const struct {
+        const char* name;
+        std::function<size_t(sim::UserEdits&)> edit;
+        API_Coord point, begin, end;
+    } cases[] = {
+        {"drag", [](sim::UserEdits& e) { return e.Drag(10.0, 2.0); }, {11, 2}, {12, 2}, {12, 3}},
+        {"half turn about (3, 2)",
+         [](sim::UserEdits& e) { return e.Rotate(3.0, 2.0, std::numbers::pi); },
+         {5, 4}, {4, 4}, {4, 3}},
+        {"mirror about x = 3",
+         [](sim::UserEdits& e) { return e.Mirror(3.0, 0.0, 3.0, 5.0); },
+         {5, 0}, {4, 0}, {4, 1}},
+        {"mirror about y = x",
+         [](sim::UserEdits& e) { return e.Mirror(0.0, 0.0, 1.0, 1.0); },
+         {0, 1}, {0, 2}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select({point, line});
+        ASSERT_EQ(c.edit(edits), 2u);
+        const API_Coord position = Record(point).hotspot.position;
+        const API_LineType ends = Record(line).line;
+        EXPECT_NEAR(position.x, c.point.x, 1e-9);
+        EXPECT_NEAR(position.y, c.point.y, 1e-9);
+        EXPECT_NEAR(ends.begin.x, c.begin.x, 1e-9);
+        EXPECT_NEAR(ends.begin.y, c.begin.y, 1e-9);
+        EXPECT_NEAR(ends.end.x, c.end.x, 1e-9);
+        EXPECT_NEAR(ends.end.y, c.end.y, 1e-9);
+        ASSERT_TRUE(edits.Undo());
+        EXPECT_EQ(Plan(), start);
+    }
+}
+
+TEST_F(SimUserEditsTest, ANewStepEmptiesTheRedoListAndARefusedEditKeepsIt)
+{
+    const API_Guid point = Element(API_HotspotID, 1.0);
+    Select({point});
+    ASSERT_EQ(edits.Drag(1.0, 0.0), 1u);
+    ASSERT_EQ(edits.Drag(2.0, 0.0), 1u);
+    ASSERT_TRUE(edits.Undo());
+
+    Select({point});
+    EXPECT_EQ(edits.Drag(1e300, 0.0), 0u);
+    EXPECT_EQ(host.Elements().RedoStepNames(), std::vector<std::string>{"Drag"});
+    ASSERT_TRUE(edits.Redo());
+    EXPECT_DOUBLE_EQ(Record(point).hotspot.position.x, 4.0);
+
+    // The mirror takes the place of the second drag, which is then gone for good.
+    ASSERT_TRUE(edits.Undo());
+    Select({point});
+    ASSERT_EQ(edits.Mirror(0.0, 0.0, 0.0, 1.0), 1u);
+    EXPECT_TRUE(host.Elements().RedoStepNames().empty());
+    EXPECT_FALSE(edits.Redo());
+    EXPECT_DOUBLE_EQ(Record(point).hotspot.position.x, -2.0);
+    EXPECT_EQ(host.Elements().UndoStepNames(), (std::vector<std::string>{"Drag", "Mirror"}));
+    EXPECT_TRUE(edits.Undo());
+    EXPECT_TRUE(edits.Undo());
+    EXPECT_DOUBLE_EQ(Record(point).hotspot.position.x, 1.0);
+    EXPECT_FALSE(edits.Undo());
 }
 
 TEST_F(SimUserEditsTest, CopiesTheAddOnKeepsBecomeTheSelection)
@@ -280,7 +388,7 @@
         Select({point, line});
         gCodes.clear();
         const size_t steps = host.Elements().UndoStepNames().size();
-        const double x = Record(point).hotspot.position.x;
+        const std::vector<Placed> before = Plan();
         const size_t taken = c.edit(edits);
         EXPECT_EQ(taken, c.refused ? 0u : 2u);
         // The accepted row follows refused ones, so it also shows that a successful edit leaves no
@@ -292,7 +400,7 @@
                   "from the origin");
         EXPECT_TRUE(gCodes.empty());
         EXPECT_EQ(host.Elements().UndoStepNames().size(), steps);
-        EXPECT_EQ(Record(point).hotspot.position.x, x);
+        EXPECT_EQ(Plan(), before);
         // The line alone would stay within the limit in a drag of 2e8, yet it must not move when
         // the point cannot.
         EXPECT_EQ(Record(line).line.begin.x, 1.0);
